The package tests look up the library's symbols by hand and call its Register directly, but they never load it the way the host does, through TPackage. A package that the host cannot use properly could therefore pass them.

Please cover that route. Loading should report the right flavour, description and class, fill the palette and class registry, and supply the glyph. The loaded class should make a control, and destroying the package should take the class away again. A text file and a missing file should be refused. The direct Register test should also check the class registry.

The tests here treat the package as a bare shared library. They fetch symbols with dlsym, compare the flavour and the description, and call Register through a function pointer. That establishes that the parts exist, but not that the host can put them together. In the program, a package is loaded by TPackage. It checks the flavour, runs Register, takes the glyphs of the registered classes, and takes the classes back when it is destroyed. Neither the Register test nor the symbol checks go through that class.

The Register test has a narrower gap of its own. After calling reg it looks only at PalettePages: one page, one class, named "TBarcode". RegisterComponents is documented to add classes to the class registry as well as to the palette, and ClearPalette is documented to remove them from both. GetClass, which answers by name, is never asked. The final ClearPalette call is pure tidying, because nothing after it looks at the result.

One concrete failure shows the difference. Suppose Register filled the "Barcodes" page correctly but the class never reached the registry. Under the present lines PalettePages()[0].Classes[0]->ClassName is still "TBarcode", so the test passes. With the registry check, GetClass("TBarcode") gives null while the palette holds a real pointer, and the comparison fails. I also want GetClass to give null before reg runs. Otherwise a class left over from elsewhere could make the later check succeed for the wrong reason.

For the main case I construct a TPackage on TARVIK_PACKAGE_PATH, the path this test program already uses for the library. Flavour should equal TARVIK_VCL, Classes should hold exactly one entry, and that entry should be the same object that GetClass returns. I compare addresses as well as names, because two class descriptions with equal names would be a genuine fault that a name check cannot see. I could have extended the local Package struct to imitate the host's loading steps instead, but that would test the imitation and not the loader.

The description is expected in two places now, once through the raw symbol and once through TPackage. The expected text depends on the build: with TARVIK_VCL at 5 it is "Barcode 1,1", and with 3 it is "Barcode v1.1". I keep that choice in one constant beside the Package struct, so the two tests cannot drift apart. The symbol test still compares against the same text as before. I do not take the value from the component's own headers, because a test that reads its expectation from the code under test would accept any accidental change.

For the glyph, the useful question is whether the host hands out what the package carries. I find the "TBARCODE" resource through FindResource and compare its bytes with PaletteGlyph for the loaded class. An empty glyph or a truncated copy fails that comparison. The picture's contents need no second inspection here, since this check is about the bytes arriving whole. I also ask for a resource name that the package has no reason to carry and expect null, so a lookup that always returns its first entry is caught.

Unloading matters as much as loading, because a class description left in the registry would point into a library that is gone. The TPackage therefore lives in an inner block, and the checks after the block expect no classes on the palette and null from GetClass. The class reference stays inside the block, so nothing follows it once the library may be unmapped. I count classes across all pages and do not demand that the page list is empty. The documented promise is that the classes go, and whether an empty page stays behind is a separate matter that this test should not settle.

A loader also has to make something from the class. A separate test looks the class up by name, calls its Create with no owner, and checks the result's ClassName and ClassInfo. Order of destruction is the trap here: the component's code lives in the library, and TPackage requires components to be freed first. Declaring the unique_ptr after the package gives that order, because locals are destroyed in reverse. This also holds if an assertion returns early. I leave a short comment there, since swapping those two declarations would look harmless.

The refusal case uses two paths in a temporary folder: a file containing a line of text, and a name where no file exists. Both should raise from the TPackage constructor, and the palette should still hold no classes afterwards. The documented exception is EPackageError. I only require that something is thrown, because its declaration probably sits in the host's system header and I would have to check that before naming the type in a test. The refusal itself and the untouched palette are what this test pins down.

State shared between tests is the other thing to watch. The palette and the class registry belong to the process, so each new test starts with ClearPalette and does not rely on the order in which tests run. Where a TPackage is loaded, its destructor does the clearing at the end, and the first new test proves that it does. The Register test keeps its explicit ClearPalette, since there the library is opened by hand and nothing else would remove the class.

Little else has to change. The comment at the top describes the file as covering symbols, glyph and Register, so it should mention the host's loader too. The new code uses std::unique_ptr, std::string and std::vector directly, so I include their headers here and do not lean on other headers for them. The existing checks all stay, and no production code is touched. The new expectations come from what the package and class headers promise, so a failure would point at a broken promise and not at an incidental detail.

@@ -1,8 +1,12 @@
-// The package library as a loader sees it: its C symbols, its glyph and its Register.
+// The package library as a loader sees it: its C symbols, its glyph and its Register; and as the
+// host's own loader takes it: its classes, its glyph and a control made from it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Barcode.h"
 #include "host/packages.h"
@@ -24,6 +28,17 @@
     }
 };
 
+// What the package says of itself, by its symbol and through the host.
+constexpr const char* ExpectedDescription = TARVIK_VCL >= 5 ? "Barcode 1,1" : "Barcode v1.1";
+
+// The number of classes on the palette, over all of its pages.
+std::size_t PaletteClassCount() {
+    std::size_t count = 0;
+    for (const TPalettePage& page : PalettePages())
+        count += page.Classes.size();
+    return count;
+}
+
 }  // namespace
 
 TEST(Package, ExportsItsSymbols) {
@@ -34,7 +49,7 @@
     EXPECT_EQ(*flavour, TARVIK_VCL);
     auto* description = p.Symbol<const char* const>("TarvikPackageDescription");
     ASSERT_NE(description, nullptr);
-    EXPECT_STREQ(*description, TARVIK_VCL >= 5 ? "Barcode 1,1" : "Barcode v1.1");
+    EXPECT_STREQ(*description, ExpectedDescription);
     // The tables: a length byte, then the characters.
     struct {
         const char* Name;
@@ -103,10 +118,59 @@
     auto* reg = reinterpret_cast<void (*)()>(p.Symbol<void>("Register"));
     ASSERT_NE(reg, nullptr);
     ClearPalette();
+    EXPECT_EQ(GetClass("TBarcode"), nullptr);
     reg();
     ASSERT_EQ(PalettePages().size(), 1u);
     EXPECT_EQ(PalettePages()[0].Name, "Barcodes");
     ASSERT_EQ(PalettePages()[0].Classes.size(), 1u);
     EXPECT_STREQ(PalettePages()[0].Classes[0]->ClassName, "TBarcode");
+    EXPECT_EQ(GetClass("TBarcode"), PalettePages()[0].Classes[0]);
     ClearPalette();
+    EXPECT_EQ(PaletteClassCount(), 0u);
+    EXPECT_EQ(GetClass("TBarcode"), nullptr);
 }
+
+TEST(Package, LoadsAndUnloadsThroughTheHost) {
+    ClearPalette();
+    {
+        TPackage package(TARVIK_PACKAGE_PATH);
+        EXPECT_EQ(package.Flavour(), TARVIK_VCL);
+        EXPECT_EQ(package.Description(), ExpectedDescription);
+        ASSERT_EQ(package.Classes().size(), 1u);
+        const TClassInfo& cls = *package.Classes()[0];
+        EXPECT_STREQ(cls.ClassName, "TBarcode");
+        EXPECT_EQ(GetClass("TBarcode"), &cls);
+        EXPECT_EQ(PaletteClassCount(), 1u);
+        // The palette shows the very bytes that the package carries.
+        const TarvikResource* glyph = package.FindResource("TBARCODE");
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(PaletteGlyph(cls), std::vector<std::uint8_t>(glyph->Data, glyph->Data + glyph->Size));
+        EXPECT_EQ(package.FindResource("TNOSUCHCLASS"), nullptr);
+    }
+    EXPECT_EQ(PaletteClassCount(), 0u);
+    EXPECT_EQ(GetClass("TBarcode"), nullptr);
+}
+
+TEST(Package, HostMakesTheControlItLoaded) {
+    ClearPalette();
+    TPackage package(TARVIK_PACKAGE_PATH);
+    const TClassInfo* cls = GetClass("TBarcode");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(cls->Create, nullptr);
+    // Declared after the package, so freed before the library that holds its code.
+    std::unique_ptr<TComponent> control(cls->Create(nullptr));
+    ASSERT_NE(control.get(), nullptr);
+    EXPECT_EQ(control->ClassName(), "TBarcode");
+    EXPECT_EQ(&control->ClassInfo(), cls);
+}
+
+TEST(Package, HostRefusesWhatIsNoPackage) {
+    ClearPalette();
+    testing_support::TempDir dir;
+    const std::string text = dir / "text.so", missing = dir / "missing.so";
+    testing_support::WriteFile(text, "This is no library.\n");
+    for (const std::string& file : {text, missing}) {
+        EXPECT_ANY_THROW(TPackage refused(file)) << file;
+        EXPECT_EQ(PaletteClassCount(), 0u) << file;
+    }
+}
